The staff listener's static file route measures a page's file and then reads it, but does not check that the read delivered what was measured. If the file shrinks in between, the browser gets a cut-off script or stylesheet with status 200. If it grows, the answer can exceed the size limit that was just checked. A read error is not handled either. A file whose read fails or does not match its measured size should be answered with a 500 error and a short message. Missing, empty and oversized files should keep their 404.

The handler opens the file, seeks to the end, takes the size from tellg and seeks back to the start. If the size lies between 0 and kMaxFileBytes, it fills body through a pair of std::istreambuf_iterator objects. After that, the only test is whether the stream is still good and body is non-empty. The value in size is used for the limit and then forgotten, so nothing compares it with the number of bytes that arrived.

The stream test looks as if it would catch a bad read, but it cannot. An istreambuf_iterator works on the stream buffer directly and does not set the state bits of the ifstream, so the condition !in still describes the last seekg, not the read. A read error therefore goes unnoticed, or, in a standard library whose file buffer throws on a failed read, the exception leaves the handler. I have not checked what the listener does with such an exception, but in either case this route does not choose the answer itself.

The comment in the handler says that files replaced in the folder are served without a restart, so a file changing under a running server is an expected situation. Suppose app-main.js measures 4000 bytes and is cut to 1500 bytes before the read starts. Under the present lines size is 4000, the limit check passes, body ends up with 1500 bytes, and the handler sends them with status 200. The browser then probably reports a syntax error in a module that is perfectly fine on disk a moment later. With the new code, gcount gives 1500, which differs from 4000, and the answer is a 500.

Growth is the opposite case. If the same file measures 4000 bytes and has 6000 when it is read, the iterators run to the end of the file and body holds 6000 bytes. The limit was applied to 4000, so it does not bound what is actually read. I want the read to ask for exactly size bytes and then to peek for one more character. Anything other than end of file means that the file no longer matches its measurement, and that is also a 500. This is a visible change, because today the longer content is sent.

I move the reading into a helper, ReadPage, because there are now three outcomes and the handler can only tell two apart by looking at in and body. The helper uses in.read, which is an unformatted input function. An exception thrown by the file buffer is caught inside the stream and recorded as badbit, as long as the stream's exception mask is left at its default, and it is. The count then falls short of size, so a read error and a shortened file end up in the same branch.

The simplest alternative would be to keep the iterators and compare body.size() with size afterwards. That detects both kinds of size change, but it still reads without a bound and still lets a throwing file buffer escape. I also considered reading the file a second time after a mismatch. That hides a brief change, but it needs a rule for when to give up, and it does nothing for a failing disk. An explicit error is easier to understand, and a reload gets the finished file.

I choose 500 rather than 404 because the file does exist, and "no such page" would send whoever investigates in the wrong direction. The existing 404 cases keep their status and text: a file that cannot be opened, a size that tellg reports as -1, an empty file, and one over kMaxFileBytes. The limit stays inclusive, so a file of exactly 1048576 bytes is still served.

One limitation remains. If a file is rewritten in place with the same length while it is being read, or is measured when the writer is only halfway through, the sizes agree and the content goes out. Detecting that would take help from whatever installs the files, for example renaming a finished file into place, and this route cannot provide it.

Tests through the route should pin down that a normal file comes back byte for byte with status 200 and its content type, that a bare / still gives index.html, and that missing, empty and oversized files give 404. A file of exactly the limit and one a byte larger are worth including, since the bounds move to a new condition. The 500 depends on a change between measuring and reading, so it is hard to trigger reliably from outside; I would review that branch closely rather than rely on a timing-dependent test.

@@ -1,21 +1,26 @@
 /*
  * Serves the marking page through one GET route whose pattern admits only a flat lowercase name
- * with one of four extensions, reading the file whole on each request, and builds the security
- * headers StaffServer sends with every answer.
+ * with one of four extensions, reading the file whole on each request or answering an error, and
+ * builds the security headers StaffServer sends with every answer.
  */
 #include "web/StaticFiles.h"
 
 #include "web/StaffRoutes.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
 
 namespace tallyport::server::staff {
 namespace {
 
 // The files are a few kilobytes; anything larger in the folder is not ours.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+
+// Missing: there is no file to serve under that name. Incomplete: there is one, but reading it
+// failed or gave another length than the file had just before.
+enum class PageRead { Whole, Missing, Incomplete };
 
 const std::map<std::string, std::string>& ContentTypes() {
     static const std::map<std::string, std::string> types{
@@ -25,6 +30,25 @@
         {"svg", "image/svg+xml"},
     };
     return types;
+}
+
+// Reads the file at `path` into `body`, which is only good to send when the result is Whole.
+PageRead ReadPage(const std::string& path, std::string& body) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamsize size = in.tellg();
+    in.seekg(0);
+    // tellg gives -1 when the file did not open or its size cannot be read. That, a file over
+    // kMaxFileBytes and an empty file all count as missing.
+    if (!in || size <= 0 || size > kMaxFileBytes)
+        return PageRead::Missing;
+    body.resize(static_cast<std::size_t>(size));
+    in.read(body.data(), size);
+    // The file may change after it was measured: fewer bytes than `size`, or more after them,
+    // mean that `body` is not the file.
+    if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof())
+        return PageRead::Incomplete;
+    return PageRead::Whole;
 }
 
 } // namespace
@@ -54,18 +78,14 @@
                        request.matches[2].matched ? request.matches[2].str() : "html";
                    // The file is opened on each request, so files replaced in the folder are
                    // served without a restart.
-                   std::ifstream in(folder + "/" + stem + "." + extension, std::ios::binary);
                    std::string body;
-                   if (in) {
-                       in.seekg(0, std::ios::end);
-                       const std::streamsize size = in.tellg();
-                       in.seekg(0);
-                       // tellg gives -1 when the size cannot be read. That, a file over
-                       // kMaxFileBytes or an empty file leaves body empty and ends in a 404.
-                       if (size >= 0 && size <= kMaxFileBytes)
-                           body.assign(std::istreambuf_iterator<char>(in), {});
+                   const PageRead result =
+                       ReadPage(folder + "/" + stem + "." + extension, body);
+                   if (result == PageRead::Incomplete) {
+                       SendError(response, 500, "the page could not be read");
+                       return;
                    }
-                   if (!in || body.empty()) {
+                   if (result == PageRead::Missing) {
                        SendError(response, 404, "no such page");
                        return;
                    }
